When MOX_AsyncIO_Accept or MOX_AsyncIO_AcceptEx refuses a submit, the caller mostly gets a bare MOX_ERROR. MOX_GetLastSocketError may then still show the error of some older call. A refused accept should leave the contract's socket error that explains it, so callers can tell a bad socket from a bad argument or a shortage. The submit checks that accepts share with the other socket operations (queue unknown or closing, socket that cannot be bound) should report a reason for those operations too. An accept refused by these checks must also not leave the socket made for it open.

The runtime's rule for sockets is that a failure leaves a contract error number readable through MOX_GetLastSocketError. The accept path follows it in one place: when the kernel call itself fails, SubmitKernel passes err to MOX_SetLastSocketError before it returns. Refusals decided earlier return MOX_ERROR and record nothing themselves. A caller who asks for the reason may therefore read whatever the thread's previous socket call left behind.

Take MOX_AsyncIO_Accept with the same socket as listening and acceptSocket, on a thread whose last socket error is 10060 from an earlier time-out. The target == SocketOf(listening) test returns MOX_ERROR and makes no socket call that could fail. The caller then reads 10060 and concludes that something timed out. With the new lines the same call still returns MOX_ERROR, but the last error is MOX_WSAEINVAL, 10022.

The second example is MOX_AsyncIO_AcceptEx on a valid listener with a queue that is no longer open. SubmitAccept has already made the accepting socket with WSASocketW when SubmitKernel finds that q is null. The present branch only frees the record, so no error is recorded and the new socket stays open with nobody holding its handle. The branch for a closing queue or a failed AssociateLocked does the same. In SubmitKernel only the failed start closes m_accepted, and only when m_bCallerSocket is false.

Both problems have one cause: each exit takes the record back in its own way. I therefore put the complete sequence into one helper, Refuse, which closes the socket if the record made it, frees the record, sets the error and returns MOX_ERROR. The failed start already does exactly this in this order, so it becomes a call to Refuse with the same err and gives the same result as today. For the AcceptEx example, the socket is now closed and the caller reads 10022.

The order inside Refuse matters. closesocket and the release of the record can change the thread's socket error, so the error has to be recorded last. When WSASocketW fails, mox_sock_last_error() is evaluated as an argument, before Refuse frees anything, so the cause survives. In that case m_accepted is INVALID_SOCKET and there is nothing to close. A socket supplied by the caller stays open, because Refuse keeps the m_bCallerSocket test.

I could have set the error in SubmitAccept after SubmitKernel returns, but at that point the distinct causes have collapsed into one MOX_ERROR, and the record may already be gone. SubmitKernel is where the queue, the closing flag and the binding are known. The consequence is that sends, receives and connects refused by these shared checks now also set the last socket error. That is what the runtime promises for socket failures anyway, and their return value stays MOX_ERROR.

For the numbers I stay within the contract's list. An invalid socket handle is MOX_WSAENOTSOCK, 10038. A missing callback, a queue that is unknown or closing, and an unsuitable accepting socket are MOX_WSAEINVAL. A record that cannot be had is MOX_WSAENOBUFS, 10055, because SubmitAccept has already checked the callback and passes length 0. A failed binding leaves a system error and not a socket error, so I translate it: ERROR_INVALID_HANDLE becomes MOX_WSAENOTSOCK, and anything else becomes MOX_WSAEUNKNOWN.

In MOX_AsyncIO_Accept the two option queries each combine a failed call with an unsuitable answer, and these need different errors. If getsockopt fails, the platform's error is the reason, so mox_sock_fail_last() records it. If the query succeeds but the socket is not a stream socket, or is already listening, the argument is wrong and the error is MOX_WSAEINVAL. I keep SO_TYPE ahead of SO_ACCEPTCONN, since a datagram socket may not support the second query, and its reason should still be the wrong type.

The closing-queue and binding refusals run Refuse while m_lock is held, just as FreeRecord runs under it today. The record has not entered m_inFlight at that point, and no kernel operation has been started on the accepting socket. Closing that socket there should therefore produce no completion that a worker would have to handle. The closing flag is still tested under the same lock as the insert, so the guarantee for a destroy is unchanged.

A test should first set a recognisable value with MOX_SetLastSocketError, then submit the refused accept and check both the return value and the new error. Useful cases are the listener passed as its own target, a datagram target, MOX_INVALID_SOCKET as the target, and an unknown queue. After a refusal with a caller's socket, a MOX_SocketClose on that socket should still succeed, which shows that it was left alone. The existing check that a missing callback yields MOX_ERROR keeps its result.

@@ -279,27 +279,38 @@
     q->m_hPort = nullptr;
 }
 
+// Takes back a socket operation that gets no callback: closes the socket
+// that SubmitAccept made for it (never the caller's), frees the record and
+// leaves `err` as the thread's last socket error. Always MOX_ERROR.
+int32_t Refuse(SRecord* r, int32_t err) {
+    if (r->m_accepted != INVALID_SOCKET && !r->m_bCallerSocket) closesocket(r->m_accepted);
+    FreeRecord(r);
+    // Set last, because closesocket and the other calls before it may change the thread's socket
+    // error.
+    MOX_SetLastSocketError(err);
+    return MOX_ERROR;
+}
+
 // Starts one kernel operation: the record counts as in flight before the
 // kernel sees it, since its completion may arrive before the call returns.
+// An operation that cannot start is given back through Refuse.
 template <typename Start>
 int32_t SubmitKernel(const char* name, MOX_AIOQ_T queue, SOCKET s, SRecord* r, Start start) {
     // The shared pointer keeps the queue's memory alive for the length of this call, even if
     // another thread destroys the queue meanwhile.
     std::shared_ptr<MOX_AIOQ_S> q = Find(queue);
-    if (!q || s == INVALID_SOCKET || !r->m_pCallback) {
-        if (r) FreeRecord(r);
-        return MOX_ERROR;
-    }
+    if (s == INVALID_SOCKET) return Refuse(r, MOX_WSAENOTSOCK);
+    if (!q || !r->m_pCallback) return Refuse(r, MOX_WSAEINVAL);
     r->m_socket = r->m_socket == INVALID_SOCKET ? s : r->m_socket;
     r->m_bKernel = true;
     {
         std::lock_guard<std::mutex> lk(q->m_lock);
         // The closing flag is tested under the lock that also covers the insert, so once a destroy
         // has set it, no further record can join the set it waits on.
-        if (q->m_bClosing || !AssociateLocked(q.get(), reinterpret_cast<HANDLE>(s))) {
-            FreeRecord(r);
-            return MOX_ERROR;
-        }
+        if (q->m_bClosing) return Refuse(r, MOX_WSAEINVAL);
+        // A failed binding leaves a system error, not a socket error, so it is translated here.
+        if (!AssociateLocked(q.get(), reinterpret_cast<HANDLE>(s)))
+            return Refuse(r, GetLastError() == ERROR_INVALID_HANDLE ? MOX_WSAENOTSOCK : MOX_WSAEUNKNOWN);
         q->m_inFlight.insert(r);
     }
     // Called without the lock, since a completion may already be running on a worker that needs
@@ -318,12 +329,7 @@
         q->m_inFlight.erase(r);
         if (q->m_inFlight.empty()) q->m_drained.notify_all();
     }
-    if (r->m_accepted != INVALID_SOCKET && !r->m_bCallerSocket) closesocket(r->m_accepted);
-    FreeRecord(r);
-    // Set last, because closesocket and the other calls before it may change the thread's socket
-    // error.
-    MOX_SetLastSocketError(err);
-    return MOX_ERROR;
+    return Refuse(r, err);
 }
 
 // Queues a record that a worker performs (file operations, user posts).
@@ -545,7 +551,8 @@
 // with the listening socket's family when `target` is INVALID_SOCKET.
 int32_t SubmitAccept(const char* name, MOX_AIOQ_T queue, SOCKET ls, SOCKET target, MOX_ADDR_T* outPeer, void* context,
                      MOX_AIO_CALLBACK callback) {
-    if (ls == INVALID_SOCKET || !callback) return MOX_ERROR;
+    if (ls == INVALID_SOCKET) return mox_sock_fail(MOX_WSAENOTSOCK);
+    if (!callback) return mox_sock_fail(MOX_WSAEINVAL);
     struct sockaddr_storage local;
     int localLen = sizeof(local);
     LPFN_ACCEPTEX pfnAccept = nullptr;
@@ -553,19 +560,18 @@
     // IPv6 listener.
     if (getsockname(ls, reinterpret_cast<struct sockaddr*>(&local), &localLen) != 0 ||
         !SocketExtension(ls, GUID(WSAID_ACCEPTEX), &pfnAccept))
-        return MOX_ERROR;
+        return mox_sock_fail_last();
     SRecord* r = SocketRecord(name, MOX_AIO_OP_ACCEPT, nullptr, 0, context, callback);
-    if (!r) return MOX_ERROR;
+    // The arguments have been checked above, so a null record means that there is no memory.
+    if (!r) return mox_sock_fail(MOX_WSAENOBUFS);
     r->m_pOutAddr = outPeer;
     // Decides who owns the accepting socket: the failure paths close it only when this is false.
     r->m_bCallerSocket = target != INVALID_SOCKET;
     r->m_accepted = r->m_bCallerSocket ? target
                                        : WSASocketW(local.ss_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                                                     WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-    if (r->m_accepted == INVALID_SOCKET) {
-        FreeRecord(r);
-        return MOX_ERROR;
-    }
+    // The error is read before Refuse frees the record, which might change it.
+    if (r->m_accepted == INVALID_SOCKET) return Refuse(r, mox_sock_last_error());
     return SubmitKernel(name, queue, ls, r, [pfnAccept](SRecord* p) {
         DWORD received = 0;
         // With a receive length of 0 the accept completes as soon as a connection arrives, without
@@ -592,13 +598,17 @@
 int32_t MOX_AsyncIO_Accept(MOX_AIOQ_T queue, MOX_SOCKET listening, MOX_SOCKET acceptSocket, MOX_ADDR_T* outPeer,
                            void* context, MOX_AIO_CALLBACK callback) {
     const SOCKET target = SocketOf(acceptSocket);
-    if (target == INVALID_SOCKET || target == SocketOf(listening)) return MOX_ERROR;
+    if (target == INVALID_SOCKET) return mox_sock_fail(MOX_WSAENOTSOCK);
+    if (target == SocketOf(listening)) return mox_sock_fail(MOX_WSAEINVAL);
     // The caller's socket must be a stream socket that is not listening itself;
-    // the extended accept then connects it in place.
+    // the extended accept then connects it in place. A query that fails leaves
+    // its own error; an unsuitable socket is an invalid argument.
     int type = 0;
     int listens = 0;
-    if (SocketIntOption(target, SO_TYPE, &type) != 0 || type != SOCK_STREAM) return MOX_ERROR;
-    if (SocketIntOption(target, SO_ACCEPTCONN, &listens) != 0 || listens != 0) return MOX_ERROR;
+    if (SocketIntOption(target, SO_TYPE, &type) != 0) return mox_sock_fail_last();
+    if (type != SOCK_STREAM) return mox_sock_fail(MOX_WSAEINVAL);
+    if (SocketIntOption(target, SO_ACCEPTCONN, &listens) != 0) return mox_sock_fail_last();
+    if (listens != 0) return mox_sock_fail(MOX_WSAEINVAL);
     return SubmitAccept("MOX_AsyncIO_Accept", queue, SocketOf(listening), target, outPeer, context, callback);
 }
 
